The camera has no usable view when it looks straight along its up vector. With the default up vector, aiming it at (0, 0, -1) gives a view matrix full of NaN, so a plain top-down view is impossible. The same happens for the frame in which an interpolation between two opposite directions passes through zero. Both cases should give a proper view that carries on from the camera's previous picture instead of spinning it. A camera that starts interpolating from another should take over that camera's view at once. Ordinary views must stay as they are.

At the end of `update`, `view` comes directly from `glm::lookAt(currentPosition, currentPosition + currentDirection, currentUpVector)`. That function takes the cross product of the direction and the up vector as the picture's right axis and normalises it. If the two are parallel, the product is zero, and normalising it multiplies zero by infinity. The right and up axes become NaN, and `viewProjection = projection * view` carries the NaN on.

This is easy to reach. The default target up vector is (0, 0, 1), so a target direction of (0, 0, -1) is enough, and that is the natural setting for a top-down view. The benchmark aims its camera exactly that way. `setTargetDirection` accepts the value because it is finite and non-zero, and it is right to do so: the direction is fine, only the picture's roll is left open.

The second way in is the interpolation. `currentDirection` moves along a straight line towards `targetDirection`, so two opposite directions meet at zero. From (1, 0, 0) to (-1, 0, 0) with 500 ms left, `update(250)` computes 1 + (-2) * 250 / 500, which is exactly 0. `glm::lookAt` then has no direction at all to normalise.

I could replace a bad up vector with a fixed axis, but then a camera that tilts down would jump to an arbitrary roll on its last frame. The previous `view` already holds a better answer, since its rows are the right, up and backward axes in world coordinates. Keeping the right axis is what a tilt does anyway, so the picture does not spin when the direction reaches the up vector.

So I add a helper, `lookAlong`, that takes the previous view as well. If the direction and the up vector are not parallel, it makes the same `glm::lookAt` call as today with the same arguments, and ordinary views keep their exact values. If the direction is zero, it uses the previous forward axis. If the up vector is then still parallel, it takes the cross product of the previous right axis and the forward direction as the picture's up.

Take a new camera at (0, 0, 10) with direction (0, 0, -1) and up (0, 0, 1). Today the cross product is (0, 0, 0) and the view contains NaN. With the helper, the previous view is the identity and its right axis is (1, 0, 0), so the picture's up becomes (0, 1, 0). World x points right, world y points up, and the origin lies at (0, 0, -10) in view space. If the camera looked along (1, 0, 0) before, its right axis is (0, -1, 0), and looking down puts (1, 0, 0) at the top, which is the old heading.

One more case needs an answer: the new direction may be parallel to the previous right axis too, which makes that cross product zero again. The previous up axis is then perpendicular to the direction, because the axes of a view are perpendicular to each other, so the helper uses it. In the half-turn example the helper keeps the last heading for the frame where the direction is zero, and the next step moves away from zero towards the target. The values of `currentDirection` themselves do not change.

The test for parallel vectors needs some care with rounding. `glm::lookAt` works out the direction as the centre minus the eye, so far from the origin a tiny sideways component can be lost and the vectors become parallel only inside the call. I therefore test `center - position` rather than `currentDirection`. The fallback builds the rotation at the origin and applies the position with `glm::translate`, so it does not suffer from that loss. The limit is a sine of 1e-6, which is slightly above float noise for unit vectors; only directions within about that angle of the up vector change their result.

That test needs unit vectors, and `setTargetUpVector` stores whatever it is given. `setTargetDirection` already has careful normalisation that survives an overflow or underflow of the squared length. I move that logic into `unitOrZero`, which returns zero for a zero or non-finite vector, and let `setTargetDirection` throw the same `std::invalid_argument` when it gets zero back. For every valid input the arithmetic is the same, and a rejected direction still leaves `targetDirection` untouched.

`interpolateFrom` has to change as well. It copies the position, direction and up vector of the other camera, but not its view. Once a view can depend on the one before it, a new camera that takes over from one looking straight down would start from its own older axes and could show a rolled picture. Copying `view` closes that, and recomputing `viewProjection` with the camera's own `projection` keeps the two consistent. A caller that reads the view between `interpolateFrom` and the next `update` now gets the other camera's view, which fits a method that starts from the other's current values.

The price is that a straight-down view depends on history: two cameras with equal vectors can show different rolls if they got there differently. I accept that, because the vectors really do not determine the roll in this case, and continuity is what a viewer notices. Repeating `update(0)` is stable, since the right axis the fallback produces is the one it started from.

Tests should pin down that a fresh camera aimed at (0, 0, -1) has a finite view with right (1, 0, 0) and up (0, 1, 0), and that going from (1, 0, 0) to straight down puts (1, 0, 0) at the top. They should also check that the half turn stays finite at its midpoint, and that a camera taking over from a top-down one shows the same axes after `update(0)`. An oblique view should still equal plain `glm::lookAt`. These checks need no frame buffer, because `update` only computes matrices.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// The vector at length 1, or zero when it is zero or not finite.
+glm::vec3 unitOrZero(const glm::vec3& vector) {
+    const glm::vec3 magnitude = glm::abs(vector);
+    const float largest = std::max(magnitude.x, std::max(magnitude.y, magnitude.z));
+    if (!std::isfinite(magnitude.x) || !std::isfinite(magnitude.y) || !std::isfinite(magnitude.z) ||
+        !(largest > 0.0f))
+        return glm::vec3(0.0f);
+    const float length = glm::length(vector);
+    if (length > 0.0f && std::isfinite(length)) return vector / length;
+    // The squared length under- or overflowed: scale to the largest component first.
+    const glm::vec3 scaled = vector / largest;
+    return scaled / glm::length(scaled);
+}
+
 ProcessProgram& depthToColorProgram() {
     static ProcessProgram program("2D_shaders/2D.vert", "2D_shaders/depthToColor.frag");
     return program;
+}
+
+// World direction of an axis of a view matrix: 0 right, 1 up, 2 backward.
+glm::vec3 viewAxis(const glm::mat4& view, int axis) {
+    return glm::vec3(view[0][axis], view[1][axis], view[2][axis]);
+}
+
+// Also true when one of the two has no direction.
+bool isParallel(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(unitOrZero(a), unitOrZero(b))) < 1e-6f;
+}
+
+// glm::lookAt, which gives NaN for a zero direction or one along the up vector.
+// What the vectors leave open is then taken from the previous view.
+glm::mat4 lookAlong(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& up,
+                    const glm::mat4& previousView) {
+    // Tested as glm::lookAt sees the direction: rounded at the position.
+    const glm::vec3 center = position + direction;
+    if (!isParallel(center - position, up)) return glm::lookAt(position, center, up);
+
+    glm::vec3 forward = unitOrZero(direction);
+    if (forward == glm::vec3(0.0f)) forward = -viewAxis(previousView, 2);
+    glm::vec3 viewUp = up;
+    if (isParallel(forward, up)) {
+        // Keeping the right axis is what a tilt does: the picture does not spin.
+        const glm::vec3 right = viewAxis(previousView, 0);
+        viewUp = isParallel(right, forward) ? viewAxis(previousView, 1) : glm::cross(right, forward);
+    }
+    return glm::translate(glm::lookAt(glm::vec3(0.0f), forward, viewUp), -position);
 }
 
 }  // namespace
@@ -24,6 +67,7 @@
         const float t = static_cast<float>(frameTime);
         const float remaining = static_cast<float>(lerpTimeMs);
         currentPosition = currentPosition + (targetPosition - currentPosition) * t / remaining;
+        // Zero halfway between opposite directions; lookAlong() bridges that.
         currentDirection = currentDirection + (targetDirection - currentDirection) * t / remaining;
         currentUpVector = currentUpVector + (targetUpVector - currentUpVector) * t / remaining;
         lerpTimeMs -= frameTime;
@@ -33,7 +77,7 @@
         currentUpVector = targetUpVector;
         lerpTimeMs = std::min(lerpTimeMs, 0);
     }
-    view = glm::lookAt(currentPosition, currentPosition + currentDirection, currentUpVector);
+    view = lookAlong(currentPosition, currentDirection, currentUpVector, view);
     viewProjection = projection * view;
 }
 
@@ -67,23 +111,17 @@
     currentPosition = other.currentPosition;
     currentDirection = other.currentDirection;
     currentUpVector = other.currentUpVector;
+    // The next update() may have to carry on from the axes of this view.
+    view = other.view;
+    viewProjection = projection * view;
     lerpTimeMs = ms;
 }
 
 void Camera::setTargetDirection(const glm::vec3& direction) {
-    const glm::vec3 magnitude = glm::abs(direction);
-    const float largest = std::max(magnitude.x, std::max(magnitude.y, magnitude.z));
-    if (!std::isfinite(magnitude.x) || !std::isfinite(magnitude.y) || !std::isfinite(magnitude.z) ||
-        !(largest > 0.0f))
+    const glm::vec3 unit = unitOrZero(direction);
+    if (unit == glm::vec3(0.0f))
         throw std::invalid_argument("Camera::setTargetDirection: the direction must be finite and non-zero");
-    const float length = glm::length(direction);
-    if (length > 0.0f && std::isfinite(length)) {
-        targetDirection = direction / length;
-    } else {
-        // The squared length under- or overflowed: scale to the largest component first.
-        const glm::vec3 scaled = direction / largest;
-        targetDirection = scaled / glm::length(scaled);
-    }
+    targetDirection = unit;
 }
 
 glm::vec2 Camera::screenToWorldPos(glm::ivec2 screenPos) {
